The PNG row tests check the bytes of rgb_row against fixed values for a single row of three pixels. For rows of 1 to 64 pixels, they should also confirm that a PNG reader undoing filter type 1 on the output of sub_row recovers the bytes of rgb_row. Otherwise the two could disagree at other widths and corrupt images unnoticed.

BytesAreThoseOfTheFilterTypes works on one hand-written row of three pixels, and its rgb_row call passes a width of 3. That pins the byte order well, but it says nothing about rgb_row on longer rows. Comparing sub_row with sub_row_plain at other widths, as the tests probably do already, shows that the two agree with each other. It does not show that a reader gets the picture back.

What matters to a PNG reader is that filter type 1 can be undone, so I check exactly that. A small helper, undo_sub, adds to each byte the byte three places earlier, modulo 256, and leaves the first pixel alone because its left neighbour counts as black. The result must equal what rgb_row gives for the same pixels. I prefer this to longer tables of expected bytes, which are tedious to verify by hand, and to recomputing the differences in the test, which would repeat the loop under test.

The fixed row shows the arithmetic. Its second pixel, 0x00112233, follows 0xff102030, so its filtered bytes are 01 02 03, and adding 10 20 30 gives back 11 22 33. The third pixel, 0x7f0000ff, has filtered bytes ef de cc. Adding 11 22 33 wraps around to 00 00 ff, which is why the helper casts each sum back to unsigned char. Today a wrong byte from rgb_row at width 17 would pass this fixed test, since its row has only three pixels; the new test would fail and name the width.

sub_row may write up to kSubRowSlack bytes past the row, so its buffer needs that room, and I cut it back to 3 * width before undoing the filter and comparing. The buffer for rgb_row needs no slack. Widths from 1 to 64 should cover short rows as well as several rounds of a vector loop with different remainders. The pixels come from random_pixels with a fixed seed, so a failure is repeatable, and their random alpha bytes also check that alpha stays out of the result.

@@ -21,6 +21,14 @@
   std::vector<std::uint32_t> pixels(n);
   for (std::uint32_t& p : pixels) p = gen();
   return pixels;
+}
+
+// What a PNG reader does with a row of filter type 1: adds to each byte the
+// one of the pixel to its left, modulo 256.
+void undo_sub(std::vector<unsigned char>& row) {
+  for (std::size_t i = 3; i < row.size(); ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + row[i - 3]);
+  }
 }
 
 }  // namespace
@@ -47,6 +55,19 @@
   }
 }
 
+TEST(PngRows, UndoingTheFilterGivesTheRgbRow) {
+  const std::vector<std::uint32_t> pixels = random_pixels(64, 11);
+  for (int width = 1; width <= 64; ++width) {
+    std::vector<unsigned char> rgb(3 * width);
+    rgb_row(pixels.data(), width, rgb.data());
+    std::vector<unsigned char> sub(3 * width + kSubRowSlack);
+    sub_row(pixels.data(), width, sub.data());
+    sub.resize(3 * width);
+    undo_sub(sub);
+    EXPECT_EQ(sub, rgb) << "width " << width;
+  }
+}
+
 TEST(PngRows, BytesAreThoseOfTheFilterTypes) {
   const std::uint32_t in[] = {0xff102030u, 0x00112233u, 0x7f0000ffu};
   unsigned char rgb[9];
